The framing reader handles wrong record lengths badly in two ways. A record whose key length or data length has no digits at all, such as `+,2:->de`, is accepted as if the length were 0, although the format asks for a number there. When a key length is wrong and the data length also runs past the end of the input, the error blames the end of the input, far from the mistake. An empty length should be refused at its own place, and a missing `->` should be reported where it was expected, even if the data is cut short. Valid input must read as before.

The framing format is documented as `+klen,dlen:key->data` followed by a newline, so both lengths are numbers that must be present. `framing_length` starts with `value` at 0 and returns it as soon as it meets `stop`. Nothing records whether a digit came first, so an empty length and a written `0` give the same result. That matters for build, which feeds these records into a database: a generator that loses a number, for example by printing an empty variable, produces input that should be refused and is stored instead.

Take the nine bytes `+,2:->de` and a newline, at the start of the input. At present the key length comes back as 0 and the data length as 2. `head` is 4 and `whole` is 4 + 0 + 2 + 2 + 1 = 9. The arrow is where the lengths say it should be, the closing newline is too, and the sink gets a record with an empty key and the data `de`. With the new check, reading stops at byte offset 1 on line 1 with the message `expected at least one digit in the key length, found ","`.

The second weakness is in the order of the checks in `read_framing`. It requests all of `whole` before it looks at any byte after the head. If the input is shorter than that, the failure is placed at `in->end` and says that the input ended, even when the bytes already in the buffer show that `->` is not where the key length puts it. The wrong key length is the nearer and more useful error, but it is hidden by a consequence further on.

For an example, take `+2,9:abc->de` followed by two newlines, 14 bytes in all. `head` is 5 and `whole` is 5 + 2 + 2 + 9 + 1 = 19, so the present request fails and the error lands at byte offset 14 on line 3. With the arrow checked first, `arrow` is 7, the byte there is `c`, and the message becomes `expected "->" after the key (2 bytes)` at byte offset 7 on line 1. That points straight at the key length that is too small. In a large input the present error can be a very long way from the bad record.

For the empty length I keep a flag, `any_digit`, inside `framing_length`. Comparing `*at` with its starting value looks tempting, but `*at` is adjusted whenever `input_need` moves the buffer, so that comparison would need the same adjustment. Testing `value == 0` would be wrong, because it would refuse a written `0`, which is the proper length of an empty key or empty data. The flag also leaves leading zeros alone: `+03,2:` still means a key of 3 bytes.

I leave the wording for other unexpected bytes as it is. A letter directly after `+` is still answered with `expected a digit or ","`, which is slightly generous now that a comma is refused in that position. Such input is refused today and stays refused, and anyone who follows the hint literally gets the new message next. Changing a text that scripts or tests may match is not worth it for this purpose.

For the arrow, I split the request in two. The first asks for `arrow + 2` bytes, which covers the head, the key and `->`, and the second asks for `whole`. The alternative is to keep one request and inspect whatever bytes remain after it fails. That would still read the rest of the input into memory for a bogus data length before reporting an arrow that is already known to be wrong. The split costs one more `input_need` call per record, which is probably cheap when the bytes are already buffered.

The split needs care with pointers, since `input_need` may move the buffer. The pointer used for the arrow check is therefore not used after the second request, and `rec` is taken only once that request has succeeded. `arrow` and `newline` are offsets from the start of the record, so they stay right across both calls. They are computed after the check that `whole` fits in memory, so the casts to `std::size_t` are safe.

Either request can now find the end of the input, and both should say the same thing, so that message moves into a small helper, `framing_ended`. Its text and its place at `in->end` are the ones used today. An input that ends inside the key, or after only one byte of the arrow, therefore still reports the end of the input, as does a record with a correct arrow whose data is cut short.

Tests should pin down that an empty key length and an empty data length are both refused, with the offset of the separator, while `+0,0:->` and a newline still gives an empty record. They should also cover the 14-byte example above, with its line and offset, and a record with a good arrow and truncated data, which must keep the end-of-input message. A case where the record crosses a buffer refill between the two requests would guard the pointer handling.

@@ -46,10 +46,23 @@
   fail(input_place(in->name, line, input_offset(in, in->buf + at)) + expected);
 }
 
-// The decimal length before stop, from buf[*at]; *at moves past stop.
+// Fails at the end of the input, which came before the end of the record at
+// pos; the lengths are those its head gives.
+[[noreturn]] void framing_ended(const input* in, std::uint64_t line,
+                                std::uint64_t key_len,
+                                std::uint64_t data_len) {
+  framing_error(in, line, in->pos, in->end,
+                "expected a key of " + bytes_text(key_len) +
+                    ", \"->\" and data of " + bytes_text(data_len) +
+                    ", found the end of the input");
+}
+
+// The decimal length before stop, from buf[*at]; *at moves past stop. It has
+// at least one digit: an empty length does not stand for 0.
 std::uint64_t framing_length(input* in, std::uint64_t line, std::size_t* at,
                              unsigned char stop, const char* what) {
   std::uint64_t value = 0;
+  bool any_digit = false;  // tells an empty length from a written 0
   for (;;) {
     // input_need may shift or refill the buffer, so pos is taken before it and *at is moved by the
     // same amount afterwards.
@@ -62,6 +75,11 @@
     *at -= start - in->pos;  // the buffer may have moved
     unsigned char c = in->buf[*at];
     if (c == stop) {
+      if (!any_digit)
+        framing_error(in, line, in->pos, *at,
+                      std::string("expected at least one digit in the ") +
+                          what + ", found \"" + static_cast<char>(stop) +
+                          "\"");
       ++*at;
       return value;
     }
@@ -77,6 +95,7 @@
                     std::string("expected a ") + what +
                         " of at most 1152921504606846975 (2^60 - 1)");
     value = value * 10 + digit;
+    any_digit = true;
     ++*at;
   }
 }
@@ -150,22 +169,24 @@
     if (whole > SIZE_MAX - input_padding)
       framing_error(in, line, in->pos, in->pos,
                     "expected a record that fits in memory");
-    // After this single request the whole record, through its closing newline, is in the buffer,
-    // so rec is indexed with no further reads.
-    if (!input_need(in, static_cast<std::size_t>(whole)))
-      framing_error(in, line, in->pos, in->end,
-                    "expected a key of " + bytes_text(key_len) +
-                        ", \"->\" and data of " + bytes_text(data_len) +
-                        ", found the end of the input");
-    const unsigned char* rec = in->buf + in->pos;
+    // The lengths fix where "->" and the newline must be, and nothing is searched for, so keys and
+    // data may hold either.
     std::size_t arrow = head + static_cast<std::size_t>(key_len);
     std::size_t newline = arrow + 2 + static_cast<std::size_t>(data_len);
-    // The lengths fix where "->" and the newline must be, and nothing is searched for, so keys and
-    // data may hold either.
-    if (rec[arrow] != '-' || rec[arrow + 1] != '>')
+    // The record is requested in two steps, and "->" is checked between them: a wrong key length is
+    // then reported there, even when the data length runs past the end of the input.
+    if (!input_need(in, arrow + 2))
+      framing_ended(in, line, key_len, data_len);
+    const unsigned char* key_end = in->buf + in->pos + arrow;
+    if (key_end[0] != '-' || key_end[1] != '>')
       framing_error(
           in, line, in->pos, in->pos + arrow,
           "expected \"->\" after the key (" + bytes_text(key_len) + ")");
+    // After this second request the whole record, through its closing newline, is in the buffer.
+    // The request may move the buffer, so rec is taken after it; no further reads follow.
+    if (!input_need(in, static_cast<std::size_t>(whole)))
+      framing_ended(in, line, key_len, data_len);
+    const unsigned char* rec = in->buf + in->pos;
     if (rec[newline] != '\n')
       framing_error(in, line, in->pos, in->pos + newline,
                     rec[newline] == '\r'
